FillCircle and DrawCircle can answer true for a circle that is incomplete. If the caller holds the memory open with a lock other than 0x100, the central square is never filled, yet the call succeeds. The same happens when the surface fill fails or when the caller's lock cannot be taken back. DrawBevelRGB likewise reports success when its fill ran but its edges could not be drawn. These cases should answer false, so that callers can trust the result. The pixels drawn should not change, and circles whose centre lies off the buffer should still succeed.

FillCircle works in two stages. It first writes the spans around the centre straight into the open pixel memory, and then it hands the central square to the surface fill. The surface fill needs the memory closed, so the function releases the caller's Lock(0x100), takes Lock(1), fills, releases Lock(1) and takes Lock(0x100) again. Each of these steps can fail, and the present lines end with return true whatever happened.

The easiest failure to reach is a caller who opened the memory with Lock(4). The access mask 0x7EC contains both 4 and 0x100, so the spans draw normally. Unlock is documented to return false and change nothing when the flag has no outstanding lock, so Unlock(0x100) fails here and the whole block that fills the square is skipped. The caller gets a circle with a hole in the middle and an answer of true.

Two more failures sit inside that block. If the caller holds both 0x100 and 4, Unlock(0x100) succeeds but the memory is still open, so the fill is probably refused, and its result is discarded. If the final Lock(0x100) fails, the caller continues in the belief that it still holds a lock which is gone. That second case is the worse one, because whatever the caller draws next then fails for no apparent reason.

DrawCircle inherits the problem. When box.r is at most thickness it calls FillCircle and ignores the answer. It then asks for the canvas again, because the memory may have moved, and if the canvas is no longer available it returns true without having drawn the outline. That early exit can only mean that the lock was not restored, so it has to be reported as a failure.

DrawBevelRGB has a smaller version of the same fault. Its own comment already says that a fill which could not run is a failure, and the code follows that for the fill. But when Lock(4) is refused it returns fill && ok, which is true if the fill went through. The result is a flat rectangle without its light and dark edges, reported as a finished bevel. I return false there, since without the edges there is no bevel.

I considered writing the square directly into the open memory whenever the surface fill is refused. That would complete the circle, but it would also change what callers see on screen under locks where the square is left out today, and it would give the square two separate drawing paths. The bevel already treats a refused fill as a failure to report, so I follow that convention and leave the pixels as they are.

Simply passing on the result of the fill would be wrong, however. A circle that hangs over the edge of the buffer can have its central square entirely outside. FillRect may well answer false for a rect that is clipped to nothing, and then a correctly drawn partial circle would suddenly count as an error. So I cut the square to the canvas first, with Intersect, and treat an empty remainder as success without touching any lock.

Cutting the square first also removes the choice between FillRectUnclipped and FillRect. What remains of the square always lies inside the buffer, so FillRectUnclipped, which today serves the circles that lie inside, is enough for all of them. The pixels covered are the same ones that the clipping fill would reach.

FilledCircleSpans is the natural place for this, because it knows both the canvas and the last x. It now answers the clipped square instead of a half width that the caller has to turn into a rect. There is one special case: when box.r is 0, the axis points all fall on the centre and already draw the whole circle. I answer an empty rect there, so a single dot drawn under Lock(4) does not count as a failure merely because the surface could not repaint a pixel that is already right.

Take a 64 by 64 buffer under Lock(4) and a circle with box.cx and box.cy at 10 whose m.x ends at 7. The square is {3, 3, 18, 18}. Today Unlock(0x100) fails, the square stays unfilled and the call returns true. With the new lines the same pixels are drawn, Lock(4) is left alone and the call returns false. Under a single Lock(0x100), where the fill and the relock succeed, the answer remains true.

Now move box.cx to -20 and keep the other values. The square is {-27, 3, -12, 18}, and cutting it to {0, 0, 64, 64} gives {0, 3, -12, 18}, whose left lies beyond its right. IsEmpty holds, so the call returns true under Lock(4) as well as under Lock(0x100). That is correct, because no visible pixel of the square is missing.

The order of the locks matters when something fails. Once Lock(0x100) has been given up, I always try to take it back, even after a failed fill, since the caller will release it later. The two results are stored separately and combined only at the end, so a failed fill cannot short-circuit the relock. The sequence of Lock(1), fill and Unlock(1) is the same for the circle and the bevel, so both use one small helper that returns the result of the fill.

DrawCircle still draws its outline after a refused fill, provided the canvas is available, so the picture is the same as before and only the answer differs. For callers who ignore the result nothing changes. The interface keeps its signatures, and the combo box and the frame window that call DrawBevel do not depend on the value. The unclipped circle functions should report the same way as long as they forward to the clipped ones, which I still have to check.

Tests should pin FillCircle under Lock(4) to false, with the spans drawn and the lock count balanced afterwards, and the same circle under Lock(0x100) to true. A circle whose central square is entirely off the buffer should succeed under either lock, and so should a circle of radius 0. DrawCircle with a thickness of at least its radius should answer false under Lock(4) if the radius is 1 or more. The failed relock and the refused Lock(4) in the bevel are harder to provoke and probably need a buffer subclass whose Lock can be made to fail.

@@ -25,6 +25,17 @@
     out->width = buffer->GetWidth();
     out->height = buffer->GetHeight();
     return true;
+}
+
+// Runs a fill of the surface under the Lock(1) it needs. False when that lock is refused or
+// the fill could not run, as when the memory is still held open.
+template <class F> bool RunSurfaceFill(cQNBuffer* buffer, F fill) {
+    if (!buffer->Lock(1)) {
+        return false;
+    }
+    const bool filled = fill();
+    buffer->Unlock(1);
+    return filled;
 }
 
 // Stroke pixels either take the colour or are blended with it.
@@ -425,17 +436,44 @@
     }
 }
 
-// The spans of a filled circle; answers the last x, the half width of its central square.
-i64 FilledCircleSpans(const sCanvas& c, const sCircleBox& box, const sWrite& op) {
+// The spans of a filled circle; answers the central square that they leave open, cut to the
+// canvas. It is empty when no part of it lies there or nothing is left to fill.
+sQNRect FilledCircleSpans(const sCanvas& c, const sCircleBox& box, const sWrite& op) {
     const cCircle<sWrite> circle(c, box.cx, box.cy, box.inside, op);
     circle.AxisPoints(box.r);
+    if (box.r == 0) {
+        // The axis points all fall on the centre: the circle is complete.
+        return {};
+    }
     sMidpoint m(box.r);
     while (m.x + 1 < m.y) {
         if (m.Step()) {
             circle.GroupA(m.x, m.y);
         }
     }
-    return m.x;
+    const sQNRect square{Saturate(box.cx - m.x), Saturate(box.cy - m.x),
+                         Saturate(box.cx + m.x + 1), Saturate(box.cy + m.x + 1)};
+    const sQNRect canvas{0, 0, Saturate(c.width), Saturate(c.height)};
+    return Intersect(square, canvas);
+}
+
+// Fills a circle's central square, which lies inside the buffer or is empty. It goes to the
+// surface fill, which needs the memory closed: the caller's Lock(0x100) is given up for it
+// and taken back only when it was given up. False when the square was not filled or the
+// lock did not come back.
+bool FillCentralSquare(cQNBuffer* buffer, const sQNRect& square, u32 colour) {
+    if (IsEmpty(square)) {
+        return true;
+    }
+    if (!buffer->Unlock(0x100)) {
+        // Another lock holds the memory open, and that one is not ours to release.
+        return false;
+    }
+    const bool filled =
+        RunSurfaceFill(buffer, [&] { return buffer->FillRectUnclipped(colour, &square); });
+    // The caller expects its lock back after a failed fill too.
+    const bool reopened = buffer->Lock(0x100);
+    return filled && reopened;
 }
 
 } // namespace
@@ -563,21 +601,25 @@
 
 // Circles -----------------------------------------------------------------------------------
 
+// A ring as thick as its radius is filled first and fails when that fill fails.
 bool cQNBuffer::DrawCircle(i32 left, i32 top, i32 right, i32 bottom, u32 colour, u32 thickness) {
     sCanvas c;
     sCircleBox box;
     if (thickness == 0 || !CanvasOf(this, &c) || !CircleBoxOf(c, left, top, right, &box)) {
         return false;
     }
+    bool ok = true;
     if (box.r <= thickness) {
-        FillCircle(left, top, right, bottom, colour);
-        // The fill gives the memory up for a moment; it may come back elsewhere.
+        // The outline is still drawn after a failed fill, but the answer stays false.
+        ok = FillCircle(left, top, right, bottom, colour);
+        // The fill gives the memory up for a moment; it may come back elsewhere or, when
+        // the lock is refused, not at all.
         if (!CanvasOf(this, &c)) {
-            return true;
+            return false;
         }
     }
     CircleOutline(c, box, thickness, sWrite{static_cast<u16>(colour)});
-    return true;
+    return ok;
 }
 
 bool cQNBuffer::DrawCircleUnclipped(i32 left, i32 top, i32 right, i32 bottom, u32 colour,
@@ -586,29 +628,16 @@
     return DrawCircle(left, top, right, bottom, colour, thickness);
 }
 
+// The caller holds the memory open with Lock(0x100) alone. Under any other access lock the
+// spans are drawn, but a central square on the buffer stays open and the answer is false.
 bool cQNBuffer::FillCircle(i32 left, i32 top, i32 right, i32 /*bottom*/, u32 colour) {
     sCanvas c;
     sCircleBox box;
     if (!CanvasOf(this, &c) || !CircleBoxOf(c, left, top, right, &box)) {
         return false;
     }
-    const i64 h = FilledCircleSpans(c, box, sWrite{static_cast<u16>(colour)});
-    const sQNRect square{Saturate(box.cx - h), Saturate(box.cy - h), Saturate(box.cx + h + 1),
-                         Saturate(box.cy + h + 1)};
-    // The square goes to the surface fill, which needs the memory closed: the caller's
-    // Lock(0x100) is given up for it and taken back only when it was given up.
-    if (Unlock(0x100)) {
-        if (Lock(1)) {
-            if (box.inside) {
-                FillRectUnclipped(colour, &square);
-            } else {
-                FillRect(colour, &square, nullptr);
-            }
-            Unlock(1);
-        }
-        Lock(0x100);
-    }
-    return true;
+    const sQNRect square = FilledCircleSpans(c, box, sWrite{static_cast<u16>(colour)});
+    return FillCentralSquare(this, square, colour);
 }
 
 bool cQNBuffer::FillCircleUnclipped(i32 left, i32 top, i32 right, i32 bottom, u32 colour) {
@@ -640,14 +669,11 @@
     bool ok = true;
     if (fill) {
         // A fill that could not run (the memory held open by the caller) is a failure too.
-        ok = Lock(1);
-        if (ok) {
-            ok = FillRect(base, rect, nullptr);
-            Unlock(1);
-        }
+        ok = RunSurfaceFill(this, [&] { return FillRect(base, rect, nullptr); });
     }
     if (!Lock(4)) {
-        return fill && ok;
+        // Without its edges there is no bevel, whatever became of the fill.
+        return false;
     }
     const i32 l = rect->left;
     const i32 t = rect->top;
